When a whenModal callback returns without closing its dialog, for instance because an ASSERT in it fails, the call that opened the dialog never returns and the test run hangs. Such a test should fail with a message that names the cause, and the run should go on to the next test. This behaviour should have a test of its own.

The opening comment of the file states the present contract: the callback must end the dialog, or the call does not return. Nothing enforces the second half. In whenModal the timer is stopped and handed to deleteLater, and then check(modal) is the last statement of the branch. If check comes back with the window still up, no further tick arrives and nothing else in that branch closes the window. A gtest ASSERT makes this easy to hit, because a failing one returns from the enclosing lambda at once, and the closing call probably stands at the end of most callbacks.

The remedy belongs in whenModal, directly after check(modal), because every armed callback passes through that point. The alternative is a guard in each callback that rejects the dialog if it is still visible, but a new test could forget it, and a failing ASSERT would skip it anyway. Using the pointer after check is safe: the timer slot runs inside the dialog's own event loop, so the blocked call cannot return and destroy the dialog before the slot is finished. The new code also uses only the local variable modal after check, not the lambda's captures.

The test for "left open" is modal->isVisible(). Accepting, rejecting or clicking a button that ends the dialog hides it synchronously, so a callback that does its job sees no difference. For the closing itself I prefer QDialog::reject to close(), since a QMessageBox without an escape button ignores a close event. close() remains only for a modal window that is not a QDialog. One limit stays: if a call inside check opens another modal window and blocks there, check does not return and this code is not reached.

Take showMessage with "Meldung" and a callback with an empty body. Today the callback runs once, the box stays up, and showMessage waits for a click that never comes. With the new code the callback returns, isVisible() is true, a failure saying "The callback left the modal window open" is recorded, the box is rejected and showMessage returns. If the callback calls accept() instead, isVisible() is false after check and no failure is added, so that case ends as it does today.

The new test should pin down both halves, the report and the closing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure, compares its text and fails if none is recorded. ADD_FAILURE is non-fatal and is raised on the same thread, so the macro catches it. Afterwards activeModalWidget() must be null. The opening comment has to change as well, since a callback that leaves its dialog open no longer blocks the call. Arming the callback before the dialog opens is still necessary, and the comment should keep saying so.

@@ -3,8 +3,9 @@
  * the busy cursor and the error reports of runGuarded directly. A dialog test first arms whenModal
  * with a callback and then makes the call that blocks. The callback runs while that call waits,
  * copies what the window shows into the test's locals and closes it; the expectations follow once
- * the call has returned. So the callback must be armed before the dialog opens, and it must end
- * the dialog, or the call does not return.
+ * the call has returned. So the callback must be armed before the dialog opens, or the call does
+ * not return. The callback must also end the dialog: whenModal closes one that is left open and
+ * fails the test.
  */
 #include "platform/ui/qt_ui.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <stdexcept>
@@ -45,6 +47,16 @@
             timer->stop();
             timer->deleteLater();
             check(modal);
+            // A failed ASSERT leaves check early, before it has closed the window. modal still
+            // exists here, because the blocked call cannot return before this slot does.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The callback left the modal window open";
+                // A message box without an escape button ignores close, but not reject.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     // Polls every 5 ms, so a tick that comes before the dialog is up finds no modal widget and
@@ -99,6 +111,17 @@
     // Sorted so that the result does not depend on the order in which the view lists the files.
     names.sort();
     return names;
+}
+
+TEST(WhenModal, ReportsAndClosesABoxThatItsCallbackLeavesOpen)
+{
+    QtUi ui(QStringLiteral("Titel"));
+    // Returns without closing the box, as a callback does when an ASSERT in it fails.
+    whenModal([](QWidget*) {});
+    // The macro intercepts the expected failure and fails this test if there is none. That
+    // showMessage returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(ui.showMessage(QStringLiteral("Meldung")), "left the modal window open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtUi, FilterPairsBecomeNameFilters)
